Opening the catalogue alters files that do not belong to it. If the file is another program's SQLite database whose user_version is between 1 and 3, our schema migration is committed into it before we find that its tables are not ours, so the copy we set aside is no longer what its owner had. A negative user_version is also mistaken for a failed read, which gives a message with no reason. Another program's file should keep its contents when its tables do not match. A negative version should count as "it is not this program's store", both when opening and when a worker changes the store, and opening should then replace the file like any other foreign one.

The problem starts in the long && chain that initialises read in attemptOpen. For a version that is neither 0 nor kSchemaVersion, the chain runs migrateStore inside inTransaction, and that transaction is committed as soon as migrateStore succeeds. Only after that do tableCount and hasStoreColumns look at whether the tables are the catalogue's. The check that decides whether we may touch the file therefore comes after we have written to it.

Take a database with user_version 2 and a single table called notes. Under the present lines the version passes the upper bound, the first table count is skipped because the version is above 0, and migrateStore adds its tables and commits. The count of catalogue tables then presumably falls short of storeTableNames(), since the tables of version 1 are missing. The result is Damaged with the reason "it is not this program's store". The verdict is right, but the file now holds tables that its owner never made.

The second fault is in userVersion, which returns -1 when the pragma cannot be read. SQLite's user_version is a signed integer that any program may set, so a negative number is a legal value as well as our failure marker. With user_version -7, the chain stops at the >= 0 test while error is still invalid and tables is still -1. The classification then falls to its last branch, where the code is 0, the result is Unreachable and the reason is an empty string.

Catalogue::change has the same confusion. Its version < 0 test takes -7 for a failed read and returns Failure with error.text(), which is empty because nothing went wrong in SQL. The audit worker reads its memory through readAuditMemory, which relies on change, so it would get a failure that says nothing.

I make userVersion return std::optional<int>, so that an empty value means the read failed and every number is a real version. Another sentinel such as INT_MIN would only move the collision to a rarer value. Both callers, the opening path and change, have to follow, and in change the existing comparison with kSchemaVersion then gives the right message for negative numbers without a further branch.

For the migration, the simplest idea is to check the tables before migrating. That does not work with what is at hand: the table names and columns describe the current schema, and an honest store of version 1, 2 or 3 does not have all of them yet. I would need a description of each older layout, which belongs with the schema and not here.

Instead I run the same check inside the migration's transaction, after migrateStore and before the commit. inTransaction already rolls back when its work returns false, so a mismatch undoes the added tables and the version together. SQLite's schema changes are transactional, and a connection sees its own uncommitted tables in sqlite_master, so the count is as valid there as it is after a commit.

Since the check is now needed in two places, I put it in checkTables and the whole sequence in prepareStore. Both return a StoreKind: Ours, Foreign, Newer or Unread. The present code works out which step failed from leftover values of version, tables and columns, and that is how -7 ended up in the wrong branch. A named result lets attemptOpen ask directly what the file is.

The error object needs care. hasStoreColumns returns false with error unset when the columns differ, and with error set when the file cannot be read. checkTables keeps these apart, giving Foreign for the first and Unread for the second, as the condition on error.isValid() does today. An unreadable file must still reach the branch that looks at the SQLite code, because that branch separates corruption from a store that is merely busy.

A failed commit is a separate case. The check has then already said Ours, but inTransaction returns false and the store has been rolled back to its old version. prepareStore turns that into Unread, so that attemptOpen neither continues with an old schema nor calls the file foreign. The commit's error is in error and supplies the reason. When migrateStore itself fails, kind has never left its initial Unread, so the result is again decided by the SQL error.

Version 0 keeps its path. A file without any tables gets makeSchema, a file with tables goes straight to the check, and neither is migrated. One small difference is that a failed first count now ends the attempt at once; today -1 != 0 counts as true and the chain carries on to the next query. Stopping there reports the first error, which is the useful one.

With the new lines, the version 2 file with the notes table gives Foreign after the rollback, so attemptOpen reports Damaged with the same reason as before, while the file still has user_version 2 and only its own table. The file with -7 returns Foreign before any table is counted, and it gets the same reason instead of an empty one. A caller will notice this second case: the result changes from Unreachable to Damaged, so open() goes on to move the file aside and make a fresh store, as it does for other foreign files.

A version above kSchemaVersion is still settled before anything is written, and it still gives Newer. Setting WAL, setting synchronous and reading the contents remain behind the check, so those steps run only for a file that prepareStore calls Ours. The comment at kSchemaVersion also has to change, because it says that lower versions are migrated, and that holds only from 1 upwards.

Tests should make a database with a foreign table and user_version 2, open a Catalogue on it, expect the "it is not this program's store" message, and then read the file that was set aside to confirm its version and its table list. A second test should use a negative version and expect that message from open(), and from Catalogue::change on such a file too, with the work function not called. The migration of a genuine older store also deserves a check that it still opens, since its commit now depends on the table check. A statement that migrateStore or hasStoreColumns left active could disturb the commit; I expect neither does so, but this last test would show it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A new store gets this version; attemptOpen migrates lower versions and refuses higher ones,
-// while change() accepts only this exact one.
+// A new store gets this version; prepareStore migrates versions from 1 up to it and refuses
+// higher and negative ones, while change() accepts only this exact one.
 constexpr int kSchemaVersion = kStoreVersion;
 // The window's connection waits at most a frame for a store that another
 // program holds (see CatalogueWriter); the workers' may wait longer.
@@ -67,12 +67,13 @@
     return Failure{error.text()};
 }
 
-// The schema version, or -1 with `error` set.
-int userVersion(QSqlDatabase& database, QSqlError& error) {
+// The schema version, or nothing with `error` set. Another program's file may
+// hold any number there, a negative one too.
+std::optional<int> userVersion(QSqlDatabase& database, QSqlError& error) {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
         error = query.lastError();
-        return -1;
+        return std::nullopt;
     }
     return query.value(0).toInt();
 }
@@ -107,6 +108,57 @@
     });
 }
 
+// What a file turns out to be: this program's store, another program's file, a
+// newer version's store, or one that an SQL error kept from being told.
+enum class StoreKind { Ours, Foreign, Newer, Unread };
+
+// Ours when the file has all the catalogue's tables with their columns; Unread
+// with `error` set.
+StoreKind checkTables(QSqlDatabase& database, QSqlError& error) {
+    const int tables = tableCount(database, true, error);
+    if (tables < 0)
+        return StoreKind::Unread;
+    if (tables != std::ssize(storeTableNames()))
+        return StoreKind::Foreign;
+    if (hasStoreColumns(database, error))
+        return StoreKind::Ours;
+    // Columns that differ leave `error` unset; only a failed read sets it.
+    return error.isValid() ? StoreKind::Unread : StoreKind::Foreign;
+}
+
+// Makes the tables of a new store or brings an older one up to date, and tells
+// what the file is. A file that is not Ours keeps its contents.
+StoreKind prepareStore(QSqlDatabase& database, QSqlError& error) {
+    const std::optional<int> version = userVersion(database, error);
+    if (!version)
+        return StoreKind::Unread;
+    if (*version > kSchemaVersion)
+        return StoreKind::Newer;
+    if (*version < 0)
+        return StoreKind::Foreign;
+    if (*version == 0) {
+        // A file without tables is a new store; one with tables goes on to the check.
+        const int tables = tableCount(database, false, error);
+        if (tables < 0 || (tables == 0 && !makeSchema(database, error)))
+            return StoreKind::Unread;
+    }
+    if (*version == 0 || *version == kSchemaVersion)
+        return checkTables(database, error);
+    // An older store has the full set of tables only once it is migrated, so the check runs before
+    // the commit: a file that is not ours is rolled back to what it was.
+    StoreKind kind = StoreKind::Unread;
+    const bool migrated = inTransaction(database, error, [&] {
+        if (!migrateStore(database, *version, error))
+            return false;
+        kind = checkTables(database, error);
+        return kind == StoreKind::Ours;
+    });
+    // The check passed but the commit failed: the store is still the older one.
+    if (!migrated && kind == StoreKind::Ours)
+        return StoreKind::Unread;
+    return kind;
+}
+
 // Names are added to `favourites`, which is not cleared first.
 bool readFavourites(QSqlDatabase& database, QSet<QString>& favourites, QSqlError& error) {
     QSqlQuery query(database);
@@ -174,31 +226,17 @@
         // the connection; Qt warns when a connection that is still in use is removed.
         QSqlDatabase database = openConnection(m_connection, m_path, kWindowWaitMilliseconds);
         QSqlError error = database.lastError();
-        int version = -1;
-        int tables = -1;
-        // These defaults let the checks below tell a step that never ran from a wrong result;
-        // version stays -1 and tables -1 unless they were read.
-        bool columns = true;
-        // A file without tables is a new store; one with others, or with other
-        // columns, is not ours. An older one is brought up to date first.
+        const StoreKind kind =
+            database.isOpen() ? prepareStore(database, error) : StoreKind::Unread;
         const bool read =
-            database.isOpen() && (version = userVersion(database, error)) >= 0 &&
-            version <= kSchemaVersion &&
-            (version > 0 || (tables = tableCount(database, false, error)) != 0 ||
-             makeSchema(database, error)) &&
-            (version == 0 || version == kSchemaVersion ||
-             inTransaction(database, error,
-                           [&] { return migrateStore(database, version, error); })) &&
-            (tables = tableCount(database, true, error)) == std::ssize(storeTableNames()) &&
-            (columns = hasStoreColumns(database, error)) &&
+            kind == StoreKind::Ours &&
             exec(database, QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
             exec(database, QStringLiteral("PRAGMA synchronous = NORMAL"), error) &&
             readMachineList(database, attempt.contents.machines, error) &&
             readFavourites(database, attempt.contents.favourites, error) &&
             readStamp(database, attempt.contents.stamp, error);
-        // The chain stops at the first false step. For example, version 0 with no tables gets
-        // makeSchema and skips migration; a lower nonzero version is migrated in a transaction;
-        // either way, the table count and columns must then match.
+        // The chain stops at the first false step, so only a store that is Ours is switched to WAL
+        // and read.
         if (read) {
             attempt.result = Result::Open;
             m_open = true;
@@ -208,14 +246,12 @@
         // an extended corruption code into kCorrupt.
         const int code = error.nativeErrorCode().toInt() & 0xff;
         constexpr int kCorrupt = 11, kNotADatabase = 26;
-        // The version check comes first, because a newer file must never be treated as damaged and
-        // moved aside.
-        if (version > kSchemaVersion) {
+        // A newer file must never be treated as damaged and moved aside.
+        if (kind == StoreKind::Newer) {
             attempt.result = Result::Newer;
-        } else if (tables >= 0 && !error.isValid() &&
-                   (tables != std::ssize(storeTableNames()) || !columns)) {
-            // The count or the column check ran without an SQL error but did not match, so the
-            // file belongs to another program or layout.
+        } else if (kind == StoreKind::Foreign) {
+            // The version, the tables or their columns were read without an SQL error but are not
+            // the catalogue's, so the file belongs to another program or layout.
             attempt.result = Result::Damaged;
             attempt.reason =
                 QCoreApplication::translate("Catalogue", "it is not this program's store");
@@ -444,12 +480,12 @@
     {
         QSqlDatabase db = openConnection(name, path, kWorkerWaitMilliseconds);
         QSqlError error = db.lastError();
-        // A connection that failed to open keeps version at -1, and its open error is the failure
+        // A connection that failed to open leaves version empty, and its open error is the failure
         // text.
-        const int version = db.isOpen() ? userVersion(db, error) : -1;
-        if (version < 0)
+        const std::optional<int> version = db.isOpen() ? userVersion(db, error) : std::nullopt;
+        if (!version)
             outcome = Failure{error.text()};
-        else if (version != kSchemaVersion)
+        else if (*version != kSchemaVersion)
             outcome =
                 Failure{QCoreApplication::translate("Catalogue", "it is not this program's store")};
         else if (!inTransaction(db, error, [&] { return work(db, error); }))
